Where logind knows no session of the user's, a locked screen is noticed only through the freedesktop and GNOME screen savers. Under Cinnamon, MATE and Xfce, the watch already heeds do-not-disturb, but a lock by the desktop's own screen saver goes unheard there, so a reminder can come up on a locked screen that nobody is looking at. In that same fallback, the Cinnamon, MATE and Xfce screen savers should count as well: their state when the watch begins or when they appear, and their later changes. The freedesktop and GNOME screen savers keep working as they do now.

The comment at the head of the sources says that a locked session comes from logind's LockedHint and, where logind knows no such session, from the screen savers' ActiveChanged, with freedesktop and GNOME in brackets. The entry below it lists do-not-disturb for Xfce through xfconf, and for Cinnamon and MATE through their GSettings keys. So three desktops are supported for one kind of quiet and forgotten for the other, as far as the fallback goes.

The cause is simply the content of `kScreenSavers`. It has two rows, `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver`, and both places that deal with screen savers loop over that table. Cinnamon, MATE and Xfce each have a screen saver descended from the GNOME one, with the same `GetActive` method and `ActiveChanged` signal, but under service names of their own: `org.cinnamon.ScreenSaver`, `org.mate.ScreenSaver` and `org.xfce.ScreenSaver`. Nothing in the table leads to them, so they are neither asked nor listened to.

Take a MATE session without logind whose screen is already locked when the program starts. At present `watchScreenSavers` sends `GetActive` to the freedesktop and GNOME services. If neither runs, neither can say that the screen is locked, so no source is on and a reminder probably shows its banner over the lock. With a MATE row, a third call goes to `org.mate.ScreenSaver` at `/org/mate/ScreenSaver`, the reply is true, and `set(MateSaver, true)` records it.

The second example is a later change. Under Xfce the saver emits `ActiveChanged(true)` on the interface `org.xfce.ScreenSaver` when the screen locks. Today no match for that interface exists and the signal is never delivered here. With the new row it arrives, `XfceSaver` goes on, and the matching `ActiveChanged(false)` turns it off again. The backend gives `WatchQuiet` a callback that runs `Application->QuietChanged()`, so a held reminder has its chance to come up at that point.

Adding rows alone is not enough, because the signal handling is written for exactly two savers. `watchScreenSavers` picks the slot with a conditional: `gnomeSaverActive` for `GnomeSaver`, and `freedesktopSaverActive` for anything else. A MATE row would therefore fall into the freedesktop branch. Its start state would be stored under `MateSaver` while its signals changed `FreedesktopSaver`, and a screen found locked at the start would leave `MateSaver` on after it was unlocked. That would hold reminders for no reason, so the slot choice has to change together with the table.

I could write three more one-line slots and a longer choice among five. That works, but each new saver would then need a row, a slot and a branch, and forgetting the branch gives just the mistake above. QtDBus lets a slot take the `QDBusMessage` as its last parameter, after the signal's own arguments. One slot, `screenSaverActive(bool, const QDBusMessage&)`, can therefore look up the saver by `message.interface()`. The file already passes the service name as the interface when it connects and when it calls `GetActive`, so comparing the interface with `saver.service` is right for every row. It replaces the two old slots without changing what they record for the freedesktop and GNOME savers.

I match on the interface and not on `message.service()` because the sender of a signal is normally the unique connection name, such as `:1.42`, and not the well-known name in the table. The interface is the stable part of the message. The comment on `ScreenSaver` should say that the interface bears the service's name, since the lookup now rests on it.

The `GetActive` call stands twice in nearly the same words: once when the watch on the savers begins, and once when a saver's service gets a new owner. Both places should treat the new savers alike, so I put the call into `askScreenSaver`, which captures the row's `source` for the answer. The owner-change handler still sets the source to false first and asks only if there is a new owner. A MATE saver that exits while active therefore stops counting, and one that starts later is asked at once.

Each saver needs its own value in `Source`. The names `Cinnamon` and `Mate` already stand for the GSettings keys and `Xfce` for the xfconf property, so sharing them would let an unlock clear a do-not-disturb that the user has set. Hence `CinnamonSaver`, `MateSaver` and `XfceSaver`, placed beside the other savers and before `kSources`, which stays last and so keeps counting the sources. Only symbolic names appear in the lines I touch, so the shifted values of the later enumerators should not matter.

I considered asking only the saver of the current desktop, as the GSettings keys do. Those keys need that because a stored value can be left over from another desktop. A screen saver on the session bus is a running process, so its answer describes the present session whatever the desktop is called. The existing two are watched without looking at the desktop, and the new three follow them. The price is three more watched names and three more calls in the fallback, which the bus should answer with an error at once where nobody owns the name.

I leave the moment at which savers are consulted as it is. When logind does answer for the user's session, its LockedHint remains the word on locking. Listening to the savers beside it would be a different decision, as some of them also report a blanked screen that is not locked.

A test on a private session bus, without logind, should own each of the three names in turn. It should pin down that a true `GetActive` makes `quiet()` true, that `ActiveChanged(false)` ends it, and that losing the name ends it too. The case that matters most is a start with the screen locked followed by an unlock signal, since it shows that the call and the signal reach the same source. One freedesktop and one GNOME case should guard the shared slot. The object paths follow the pattern of the two existing rows, and I still want to check them against the real screen savers.

@@ -5,7 +5,7 @@
 // meanwhile). Sources:
 // - a locked session: logind's LockedHint on the user's session (system bus, reached on a thread
 //   of its own, as connecting blocks), and where logind knows no such session, the screen
-//   savers' ActiveChanged (freedesktop, GNOME);
+//   savers' ActiveChanged (freedesktop, GNOME, Cinnamon, MATE, Xfce);
 // - do-not-disturb: KDE's Inhibited, xfce4-notifyd's /do-not-disturb in xfconf, dunst's
 //   paused; GNOME's, Cinnamon's and MATE's GSettings keys, on those desktops where their schemas
 //   are installed (GIO is loaded only then);
@@ -32,7 +32,22 @@
 
 namespace {
 
-enum Source { Kde, Dunst, Xfce, Logind, FreedesktopSaver, GnomeSaver, Gnome, Cinnamon, Mate, XScreenSaver, kSources };
+enum Source {
+    Kde,
+    Dunst,
+    Xfce,
+    Logind,
+    FreedesktopSaver,
+    GnomeSaver,
+    CinnamonSaver,
+    MateSaver,
+    XfceSaver,
+    Gnome,
+    Cinnamon,
+    Mate,
+    XScreenSaver,
+    kSources
+};
 
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
@@ -49,6 +64,8 @@
 constexpr int kAnswerTimeout = 2000;  // ms
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
+// A screen saver on the session bus. Its interface bears its service's name, and has the method
+// GetActive and the signal ActiveChanged.
 struct ScreenSaver {
     Source source;
     const char* service;
@@ -57,6 +74,9 @@
 constexpr ScreenSaver kScreenSavers[] = {
     {FreedesktopSaver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
     {GnomeSaver, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {CinnamonSaver, "org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {MateSaver, "org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {XfceSaver, "org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
 };
 
 // A GSettings key that says "quiet" when it holds `quietWhen`, read under the desktops that
@@ -139,8 +159,7 @@
 private slots:
     void notificationsChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated);
     void sessionChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated);
-    void freedesktopSaverActive(bool active) { set(FreedesktopSaver, active); }
-    void gnomeSaverActive(bool active) { set(GnomeSaver, active); }
+    void screenSaverActive(bool active, const QDBusMessage& message);
     void xfconfChanged(const QString& channel, const QString& property, const QDBusVariant& value);
     void xfconfRemoved(const QString& channel, const QString& property);
 
@@ -158,6 +177,7 @@
     void logindAnswered(std::optional<bool> locked);
     void askLogind();
     void watchScreenSavers();
+    void askScreenSaver(const ScreenSaver& saver);
     void watchSettings();
     static void SettingChanged(void* settings, const char* key, void* watch);
 
@@ -200,12 +220,7 @@
                     for (const ScreenSaver& saver : kScreenSavers) {
                         if (service != saver.service) continue;
                         set(saver.source, false);
-                        if (!owner.isEmpty())
-                            ask(session_,
-                                QDBusMessage::createMethodCall(saver.service, saver.path, saver.service, "GetActive"),
-                                [this, source = saver.source](const QVariant& active) {
-                                    set(source, active.toBool());
-                                });
+                        if (!owner.isEmpty()) askScreenSaver(saver);
                     }
                 });
         session_.connect(kNotifications, kNotificationsPath, kProperties, "PropertiesChanged", this,
@@ -341,11 +356,21 @@
     for (const ScreenSaver& saver : kScreenSavers) {
         services_.addWatchedService(saver.service);
         session_.connect(saver.service, saver.path, saver.service, "ActiveChanged", this,
-                         saver.source == GnomeSaver ? SLOT(gnomeSaverActive(bool))
-                                                    : SLOT(freedesktopSaverActive(bool)));
-        ask(session_, QDBusMessage::createMethodCall(saver.service, saver.path, saver.service, "GetActive"),
-            [this, source = saver.source](const QVariant& active) { set(source, active.toBool()); });
+                         SLOT(screenSaverActive(bool, QDBusMessage)));
+        askScreenSaver(saver);
     }
+}
+
+void DesktopQuietWatch::askScreenSaver(const ScreenSaver& saver) {
+    ask(session_, QDBusMessage::createMethodCall(saver.service, saver.path, saver.service, "GetActive"),
+        [this, source = saver.source](const QVariant& active) { set(source, active.toBool()); });
+}
+
+// All the screen savers' signals come here; the interface says whose it is, as the sender is
+// told only by its unique name on the bus.
+void DesktopQuietWatch::screenSaverActive(bool active, const QDBusMessage& message) {
+    for (const ScreenSaver& saver : kScreenSavers)
+        if (message.interface() == saver.service) set(saver.source, active);
 }
 
 void DesktopQuietWatch::watchSettings() {
